When a folder is imported beside other paths and is given with a trailing slash, its library entry gets an empty name. One given as "." or ".." is named just that, in the library and in the report. Such a folder should appear in both places under the directory's real name, so that importing the current directory or a tab-completed path gives a recognisable folder.

The name of a given folder is worked out in two places, and they disagree. For the report, `Plan` checks whether `p.filename()` is empty and falls back to the parent path's last component, so "joseki/" is shown as "joseki". For the library, the `AddItem` call passes `p.Path.filename().string()` straight to `LibraryName`, and for "joseki/" that string is empty. Neither place considers "." and "..": `filename()` returns them as ordinary components, so they become the folder name as they stand. A folder given alone contributes its contents rather than a folder of its own, so this matters only when several paths are passed. The pack tool hands over a list of paths, and those probably come from a command line, where a trailing slash is common.

I want one function, `FolderName`, to answer the question for both places, so that the report and the library cannot drift apart again. It first strips a trailing separator by taking the parent path, and it returns the last component if that is a real name. Only when the component is empty, "." or ".." does it ask the file system, through `fs::canonical`. Resolving every path that way would be shorter, but it would rename a folder given through a symbolic link to the link's target, whereas today's report uses the name the user typed. A purely lexical `lexically_normal` would not do for ".." either: after a link, "link/.." opens the parent of the link's target, and only the file system knows which directory that is.

Take the paths "joseki/" and "tesuji". At present the first becomes a library folder whose name comes from an empty string, while its report paths start with "joseki"; with `FolderName` both use "joseki". Now take "." beside another path, with /data/col as the current directory. Today the library folder is called "." and its files are reported under "./"; afterwards the folder is "col" and the report paths start with "col/". "tesuji" gives "tesuji" before and after.

A file system root has no last component. On Windows `FolderName` falls back to the root name, so "D:\" becomes "D:". On POSIX the root name is empty, so "/" has no name to offer and keeps the empty one it has now. If `canonical` fails, the function returns the component as given, and the import carries on without an exception. The `AddItem` call also handles folders found inside the given ones. Their paths should end in an ordinary entry name, which `FolderName` returns unchanged without touching the file system.

A test should import two folders together, one of them with a trailing separator, and check both the entry's name and the report path. A second case should pass a path ending in "/." and another ending in "/..", which exercises the resolution without changing the process's working directory. A link given with a trailing slash should keep the link's own name.

@@ -52,6 +52,22 @@
   return folders;
 }
 
+/* The name of a folder, for the library and the report. "dir/", "." and ".." do not end in a name:
+   the first is named without its separator, the others by the directory they lead to. A drive is
+   named by its letter; the root of a system without drives has no name. */
+std::string FolderName(const fs::path& dir) {
+  const fs::path given = dir.has_filename() ? dir : dir.parent_path();
+  const std::string name = given.filename().string();
+  // A name as given is kept, so that a link is not renamed to its target.
+  if (!name.empty() && name != "." && name != "..")
+    return name;
+  std::error_code ec;
+  const fs::path real = fs::canonical(given, ec);
+  if (ec)
+    return name;
+  return real.has_filename() ? real.filename().string() : real.root_name().string();
+}
+
 /* Everything to import in library order. A folder's contents follow it as a block, so that the
    library is built front to back; a heap stack walks folders of any depth. */
 std::vector<TPlanned> Plan(const std::vector<fs::path>& paths, TImportReport& report) {
@@ -92,8 +108,7 @@
       const bool folder = fs::is_directory(p, ec);
       plan.push_back({p, p.string(), -1, folder});
       if (folder)
-        dirs.push_back({p, p.filename().empty() ? p.parent_path().filename().string() : p.filename().string(),
-                        static_cast<int>(plan.size()) - 1});
+        dirs.push_back({p, FolderName(p), static_cast<int>(plan.size()) - 1});
     }
     std::reverse(dirs.begin(), dirs.end());
   }
@@ -137,7 +152,7 @@
     const TPlanned& p = plan[i];
     TGosItem* parent = p.Parent >= 0 ? folders[static_cast<std::size_t>(p.Parent)] : nullptr;
     if (p.Folder) {
-      folders[i] = built.AddItem(parent, kGosFolder, LibraryName(p.Path.filename().string()));
+      folders[i] = built.AddItem(parent, kGosFolder, LibraryName(FolderName(p.Path)));
       continue;
     }
     std::string bytes;
